The tests of the question asked before changed source kits are dropped skip two edges: eleven edited kits, just past the ten it names, and an edited kit since removed from the list. Cover both, so that a miscounted or outdated question is caught.

The present cases for the wording of the question sit on either side of its limit but not on the first count beyond it. One case ends with the tenth name, kit# 12 "Edited12", and the next has twelve edited kits and ends with "and 2 more". If the program started counting the rest one kit too late, and so named all eleven kits when eleven were edited, both cases would still pass. Eleven is the only count that exposes that mistake, and it is also where the remainder is 1 while the sentence stays plural.

The other edge is a kit that was edited and then left the list. KitRowModel keeps its note of an edit with the kit object, and its comment says that a kit no longer in the list does not count. The question should follow that rule, because a warning about a kit that the list no longer holds would mislead the user.

For eleven, one more entry in the existing table is enough: eleven kits, all edited, must give ten names followed by "and 1 more were changed and are not". The removed kit gets a test of its own, because the table has no step between the edit and the close. With rows 1 and 2 edited and row 2 removed, closing must ask about kit# 2 "Edited2" alone, in the singular "was changed and is not". Once row 1 is removed too, closing must go through without that question.

I remove the later row first, so that the number of the remaining kit cannot shift and the expected text stays simple. For the last close I check only that no text contains "not in any file", rather than that nothing at all is shown, because this test is about that one question. The first close is answered with Cancel, so the window is still open for the second. The program itself needs no change, as both expectations follow from what it already promises.

@@ -124,6 +124,10 @@
          QStringLiteral("kit# 1 \"Edited1\", kit# 2 \"Edited2\", kit# 3 \"Edited3\", kit# 4 \"Edited4\", kit# 5 "
                         "\"Edited5\", kit# 6 \"Edited6\", kit# 7 \"Edited7\", kit# 8 \"Edited8\", kit# 9 "
                         "\"Edited9\" and kit# 12 \"Edited12\" were changed and are not")},
+        {"eleven", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         QStringLiteral("kit# 1 \"Edited1\", kit# 2 \"Edited2\", kit# 3 \"Edited3\", kit# 4 \"Edited4\", kit# 5 "
+                        "\"Edited5\", kit# 6 \"Edited6\", kit# 7 \"Edited7\", kit# 8 \"Edited8\", kit# 9 "
+                        "\"Edited9\", kit# 10 \"Edited10\" and 1 more were changed and are not")},
         {"twelve", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
          QStringLiteral("kit# 1 \"Edited1\", kit# 2 \"Edited2\", kit# 3 \"Edited3\", kit# 4 \"Edited4\", kit# 5 "
                         "\"Edited5\", kit# 6 \"Edited6\", kit# 7 \"Edited7\", kit# 8 \"Edited8\", kit# 9 "
@@ -142,6 +146,24 @@
                                           + kKeepAdvice);
         EXPECT_EQ(s.source().editedKitCount(), c.editedRows.size());
     }
+}
+
+// An edited kit taken out of the list is no longer named: the question
+// speaks of the one left, and with none left it does not come.
+TEST(EditedKitsAsked, AnEditedKitGoneFromTheListIsNotNamed)
+{
+    Shell s;
+    s.edit({1, 2});
+    s.source().removeRow(2);
+    s.prompts.shown.clear();
+    s.prompts.answers.enqueue(0);
+    EXPECT_FALSE(s.w.Event_Close());
+    EXPECT_TRUE(s.prompts.shown.value(0).startsWith(
+        QLatin1String("In the source list, kit# 2 \"Edited2\" was changed and is not in any file.")));
+    s.source().removeRow(1);
+    s.prompts.shown.clear();
+    EXPECT_TRUE(s.w.Event_Close());
+    EXPECT_FALSE(s.prompts.shown.join(QLatin1Char('|')).contains(QLatin1String("not in any file")));
 }
 
 // The reception's data wait in its dialog after Cancel: Save asks again,
